The checkout-right test can pass without proving what it claims. If Carol's role change matches no row, the case still runs and may succeed under her previous role. After a refused sale, the test only checks that the cart is not empty, so a changed line would go unnoticed, and nobody ever tries to sell that cart again. Failures name just the role, which several cases share. Each case should confirm Carol's role, identify itself fully on failure, and show that a refused cart stays intact and can then be sold by the owner.

The test changes Carol's role with an UPDATE on store_members and throws away the rows that RETURNING id gives back. An UPDATE that matches no row is not an SQL error, so nothing stops the case from going on with the role Carol had before. That matters most for the manager case: a cashier may check out as well, so a sale made under the old role looks exactly like the sale the case wants to see. The case would then be green without a manager ever having sold anything.

The second weakness is the refused branch. Its comment says the cart is kept for another try, but the only check is that cartState() is not empty. A cart that came back with a different quantity or price would satisfy it, and no second try is ever made. The allowed branch does not look at the cart at all, although checkout() promises that the sold lines leave it. The third weakness is the message: the checks print c.role alone, and three cases run with the role waiter and differ only in the stored list. A failure that prints waiter does not say which of them went wrong.

For the role I read the row back with count(), asking for store, user and role together, and assert that exactly one row matches. I prefer that to inspecting the result of the UPDATE, because it states the condition the case depends on, namely that Carol holds this role in this store. It is an ASSERT because the later checks mean nothing without it. The owner case stays outside the check, since Alice sells there and no role is written. The DELETE needs no such check, because finding no stored list to remove is perfectly normal.

For the second try I let the owner sell the kept cart. Granting the right to the waiter and retrying would also work, but it needs more seeding inside the loop and repeats a grant that the table already covers. Switching the client to Alice's token is one call, and it leaves the cart alone, which is the point: the same lines that were refused are the ones that get sold. The retry comes after the counts for the refusal, so the proof that a refused sale writes nothing is still made first.

Take a refused case that runs first. At present it ends with 0 orders, 0 stock movements and a stock of 10, and the drink is still in the cart until the next case clears it. With the new checks the same three values are expected after the refusal and the lines must equal those captured before checkout(). Then Alice's checkout must succeed, giving 1 order, 1 movement, a stock of 9 and an empty cart. Now take the manager case with an UPDATE that matches no row: today it passes if Carol was a cashier just before, whereas the new count is 0 instead of 1 and the test stops there.

The running count has to follow. Four allowed cases and two second tries make six sales, so the stock ends at 4 rather than 6, and the comment above sales must say so. The comment on clearCart() also changes, because a refused cart is normally sold before the next case begins; the call still protects a case from a drink left behind by a failed one. As the three comparisons are now needed twice, I put them in a local lambda that reads sales by reference.

A SCOPED_TRACE at the top of the loop gives the role and the stored list for every check in the case, including those inside the lambda, so the separate c.role suffixes can go. A nested trace marks the second try, because the lambda's line number alone would not tell the two calls apart. I compare the lines with EXPECT_TRUE and the equality operator of CartLine, and I keep the existing check that the cart is not empty. The refusal text is still compared word for word.

@@ -6,13 +6,14 @@
 
 // Each case sets the seller's role and stored rights, tries to sell one drink, and compares the
 // orders, stock movements and stock left with a running count. A refused sale must change none of
-// them.
+// them and leave the cart's lines as they were, so that the owner can sell the same cart
+// afterwards. A recorded sale empties the cart.
 TEST_F(PosLive, OnlyARoleHoldingTheCheckoutRightRecordsACounterSale) {
     const ProductModel tra = product({.price = 25000, .stock = 10});
     struct Case {
         const char *role;   // Carol's role; "owner": Alice sells
         const char *stored; // the role's stored "action_perms_…" list; null: none
-        bool allowed;
+        bool allowed;       // false: the owner then sells the cart that was kept
     };
     // An empty stored list does not take the right from a cashier or manager, whereas a waiter
     // needs it listed.
@@ -24,16 +25,28 @@
         {"manager", R"([])", true},
         {"owner", nullptr, true},
     };
-    // Never reset, because the sales of earlier cases stay in the store: four allowed cases take
-    // the stock from 10 to 6.
+    // Never reset, because the sales of earlier cases stay in the store: four allowed cases and the
+    // second tries of two refused ones take the stock from 10 to 4.
     int sales = 0;
+    const auto expectSalesRecorded = [&] {
+        EXPECT_EQ(count("orders", "store_id = $1", {store}), sales);
+        EXPECT_EQ(count("stock_movements", "store_id = $1", {store}), sales);
+        EXPECT_EQ(stockOf(tra.id), 10 - sales);
+    };
     for (const Case &c : cases) {
+        // Three cases share the role "waiter", so a failure has to name the stored list as well.
+        SCOPED_TRACE(::testing::Message() << c.role << ", stored list: " << (c.stored ? c.stored : "none"));
         const QString role = QString::fromUtf8(c.role);
         const bool byOwner = role == QLatin1String("owner");
-        if (!byOwner)
+        if (!byOwner) {
             be->query(QStringLiteral("UPDATE public.store_members SET role = $1 WHERE store_id = $2 AND user_id = $3"
                                      " RETURNING id"),
                       {role, store, people.carol});
+            // An UPDATE that matches no row is no error; Carol would go on selling in her old role.
+            ASSERT_EQ(count("store_members", "store_id = $1 AND user_id = $2 AND role = $3",
+                            {store, people.carol, role}),
+                      1);
+        }
         // Clears the lists of earlier cases, so a right granted to one role cannot carry over into
         // a later case.
         be->query(QStringLiteral("DELETE FROM public.app_settings WHERE store_id = $1 AND key LIKE 'action_perms_%'"
@@ -44,19 +57,29 @@
                                      " RETURNING id"),
                       {store, QStringLiteral("action_perms_") + role, QString::fromUtf8(c.stored)});
         actAs(byOwner ? people.aliceToken : people.carolToken, store);
-        // A refused checkout keeps its cart; without this the next case would sell two drinks.
+        // Already empty unless an earlier case failed; its drink must not be sold with this one.
         cart().clearCart();
         cart().addProduct(tra);
+        const CartState filled = cartState();
         const QString failure = failureText(cart().checkout(repo));
         if (c.allowed) {
-            EXPECT_EQ(failure, QString()) << c.role;
+            EXPECT_EQ(failure, QString());
+            EXPECT_TRUE(cartState().isEmpty());
             ++sales;
         } else {
-            EXPECT_EQ(failure, QStringLiteral("Bạn không có quyền \"Thanh toán\".")) << c.role;
-            EXPECT_FALSE(cartState().isEmpty()) << c.role; // the cart is kept for another try
+            EXPECT_EQ(failure, QStringLiteral("Bạn không có quyền \"Thanh toán\"."));
+            EXPECT_FALSE(cartState().isEmpty()); // the cart is kept for another try
+            EXPECT_TRUE(cartState().lines == filled.lines);
         }
-        EXPECT_EQ(count("orders", "store_id = $1", {store}), sales) << c.role;
-        EXPECT_EQ(count("stock_movements", "store_id = $1", {store}), sales) << c.role;
-        EXPECT_EQ(stockOf(tra.id), 10 - sales) << c.role;
+        expectSalesRecorded();
+        if (!c.allowed) {
+            // The other try: the owner, who holds the right, sells the kept cart as it stands.
+            SCOPED_TRACE("second try, by the owner");
+            actAs(people.aliceToken, store);
+            EXPECT_EQ(failureText(cart().checkout(repo)), QString());
+            EXPECT_TRUE(cartState().isEmpty());
+            ++sales;
+            expectSalesRecorded();
+        }
     }
 }
